The time of the last LAN conflict check is stored as local time, but the tests always run in the zone UTC, where local time and UTC are the same. A check that stored or read the time as UTC would pass them, and on a computer in another zone it would then store a wrong time and misjudge the two-hour limit. Please add tests for zones behind and ahead of UTC. They should cover the stored time, the two-hour limit and the check run through an instrument. Tests that run afterwards must not inherit another zone.

The fixture's `SetUp` sets `TZ` to UTC, calls `tzset` and puts the clock at 12:00. The comment there gives the reason: `SetNow` takes UTC fields, so with this zone a clock at 12:00 is also stored as 12:00, wherever the tests run. That makes the expected texts simple and repeatable. It also removes the one condition under which local time and UTC differ.

The class comment of `LanConflictCheck` says that the state is a local time "YYYY-MM-DD hh:mm" and that every run stores it. So there are two conversions: from the clock to local text when a run is recorded, and from local text back to a point in time when the next run is judged. With UTC as the zone, leaving out either conversion changes no result. A version that wrote UTC fields would still store "2024-06-15 12:00", and a version that read the text as UTC would still get the age right.

The two mistakes need separate checks, because a version that made both would be consistent with itself and would still throttle correctly after its own runs. What it would get wrong is the stored text, which the format defines as local, and any state that was written as proper local time. So I want one test that looks at the text after a run, and another that puts a local time into the registry by hand and looks at whether the check runs.

For the stored text, the clock stays at 12:00 UTC and the zone varies. In EST5 the expected text is "2024-06-15 07:00". In IST-5:30 it is "2024-06-15 17:30", which also catches an offset cut to whole hours. In NZDT-13 it is "2024-06-16 01:00", so the date has to move along with the hour. Under the present fixture the only expected text for this clock is "2024-06-15 12:00", which UTC fields would satisfy just as well.

For reading, the limit has to be tested from both sides, as a single state proves little. In EST5 the local time is 07:00, so "2024-06-15 05:01" is one hour and 59 minutes old and must throttle the check, while "2024-06-15 05:00" is exactly two hours old and must let it run. If the text were read as UTC, 05:01 would be almost seven hours old and the check would run. In NZDT-13 the error goes the other way: "2024-06-15 23:00" is exactly two hours old, but read as UTC it would lie eleven hours in the future, which counts as recent, and the check would be throttled. One zone on each side of UTC therefore catches the mistake through opposite results.

I write the zones as POSIX strings with fixed offsets rather than as names from the time zone database. A name such as a city needs the database on the machine that runs the tests, and without it the C library may quietly fall back to UTC. The POSIX strings carry their own offset. Their sign is the reverse of the usual one, since the number is what is added to local time to get UTC, so a comment has to say that. I leave out daylight saving rules on purpose: a local time in the repeated hour is ambiguous, and the class comment does not say how it is resolved.

Setting the zone takes two calls that belong together, `setenv` and `tzset`, and it now happens in several places. A small static helper, `LocalZone`, keeps them together, and `SetUp` uses it for its own UTC, so the default for the existing tests stays the same. Changing `SetNow` to take local fields would be the wrong way round: the clock has to stay independent of the zone for the expected texts to mean anything.

The zone is also process-wide state. `TolkTest` puts the environment back after a test, but the C library can keep the zone of the last `tzset` call, because `localtime_r` is not required to look at `TZ` again. Today that leftover zone is UTC. To keep it so, the fixture gets a `TearDown` that selects UTC before the base class finishes. It also runs when a check in the test has failed, which a reset at the end of a test body would not guarantee after an exception.

The instrument test deserves one step of its own, because `CheckForLANConflict` is what callers use. At its end the state is still the refused year 3001, so the step sets it to "1" again, selects EST5 and expects "2024-06-15 07:00". The server text is still "no address", so no real connection of the computer can conflict and the result remains false on any machine.

In the loops, each run gets its state set first, so that its result does not depend on the state that the previous run left. The throttled case should also confirm that the state is left as it was, and the case that runs should confirm that connections were listed exactly once per zone. I add the zone to the failure messages, because several cases share the same lines.

@@ -4,6 +4,8 @@
  * switch ("0" or "1") or the time of the last run, which each completed run overwrites. Tests
  * therefore set the state again before a further run at the same clock time. The last test goes
  * through an instrument instead, which lists the computer's real connections.
+ * The clock is set in UTC, but the stored time is local time. Tests run in the zone UTC unless they
+ * choose another one with LocalZone.
  */
 #include "TolkCommon/network/LanConflictCheck.h"
 
@@ -25,17 +27,28 @@
         RegistryFixture::SetUp();
         // SetNow takes UTC fields, so with this zone a clock set to 12:00 is also stored as 12:00,
         // wherever the tests run.
-        setenv("TZ", "UTC", 1);  // stored times are local times
-        tzset();
+        LocalZone("UTC");  // stored times are local times
         CreateRegistryKey(kInstrumentsRegistryKey);
         ServerAddress("192.168.1.1");
         SetNow(2024, 6, 15, 12, 0);
+    }
+    void TearDown() override {
+        // The C library may keep the last zone after the environment has been put back, so no test
+        // leaves another one than UTC behind.
+        LocalZone("UTC");
+        RegistryFixture::TearDown();
     }
 
     // DHCP.XML of the installation folder ($TOLK_HOME with the default root).
     void ServerAddress(const std::string& address) {
         WriteFile(HomePath("DHCP.XML"),
                   "<DHCP><ServerAddress>" + address + "</ServerAddress></DHCP>");
+    }
+    // The computer's time zone in POSIX notation. Its number is what is added to local time to get
+    // UTC, so "EST5" is five hours behind UTC and "NZDT-13" thirteen hours ahead.
+    static void LocalZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     void SetNow(int year, int month, int day, int hour, int minute, int second = 0) {
         // tm counts years from 1900 and months from 0, so June 2024 is 124 and 5. timegm reads the
@@ -147,6 +160,47 @@
     EXPECT_EQ(m_listings, 2);
 }
 
+// The clock stands at 12:00 UTC in every case; only the zone differs.
+TEST_F(LanConflictCheckTest, StoresTheLocalTimeOfTheRun) {
+    struct Case {
+        const char* zone;
+        const char* stored;
+    } cases[] = {
+        {"EST5", "2024-06-15 07:00"},
+        {"IST-5:30", "2024-06-15 17:30"},
+        {"NZDT-13", "2024-06-16 01:00"},  // already the next day
+    };
+    for (const Case& c : cases) {
+        LocalZone(c.zone);
+        State("1");
+        EXPECT_TRUE(Run({{"LAN 2", "192.168.5.7"}})) << c.zone;
+        EXPECT_EQ(State(), c.stored) << c.zone;
+    }
+}
+
+// Read as UTC, 05:01 would be almost seven hours old and let the check run, and 23:00 would lie in
+// the future and throttle it.
+TEST_F(LanConflictCheckTest, MeasuresTheTwoHoursFromALocalTime) {
+    struct Case {
+        const char* zone;
+        const char* recent;       // one minute short of two hours ago
+        const char* twoHoursAgo;  // exactly
+    } cases[] = {
+        {"EST5", "2024-06-15 05:01", "2024-06-15 05:00"},
+        {"NZDT-13", "2024-06-15 23:01", "2024-06-15 23:00"},
+    };
+    for (const Case& c : cases) {
+        LocalZone(c.zone);
+        m_listings = 0;
+        State(c.recent);
+        EXPECT_FALSE(Run({{"LAN 2", "192.168.5.7"}})) << c.zone;
+        EXPECT_EQ(State(), c.recent) << c.zone;
+        State(c.twoHoursAgo);
+        EXPECT_TRUE(Run({{"LAN 2", "192.168.5.7"}})) << c.zone;
+        EXPECT_EQ(m_listings, 1) << c.zone;
+    }
+}
+
 TEST_F(LanConflictCheckTest, SwitchedOffCheckDoesNothing) {
     State("0");
     EXPECT_FALSE(Run({{"LAN 2", "192.168.5.7"}}));
@@ -226,6 +280,13 @@
     // The text was still "no address" before this call, so the outputs are cleared before the
     // state is refused.
     EXPECT_EQ(server, "");
+
+    // Through an instrument, too, the stored time is local: 12:00 UTC is 07:00 in this zone.
+    LocalZone("EST5");
+    State("1");
+    EXPECT_FALSE(instrument.CheckForLANConflict(&server, &connection));
+    EXPECT_EQ(server, "no address");
+    EXPECT_EQ(State(), "2024-06-15 07:00");
 }
 
 }  // namespace
